The search benchmarks report only elapsed time and a ratio to the character walk, so a change in the work the matcher does cannot be told from machine noise. Every count also shares findings between its searches, so nothing shows what that sharing saves or costs.

Each search benchmark should also report the matcher's steps per byte of text for one full count. For the ten words, digits and comment lines over the prose, and for the pattern that looks past its match, there should be extra benchmarks whose searches share nothing. Existing benchmarks keep their names and what they measure.

Search builds a TMatchCORE, sets the pattern, times CountAll over the whole text and reports the match count, the bytes processed and walk_ratio. The last two come from the clock, and walk_ratio only normalises it against the character walk on the same machine. If a change made the matcher follow twice as many runs, the output would show a slower benchmark and nothing about why. A small regression in the number of steps could pass as noise.

The second gap is in CountAll. It calls BeginTextScan before the first search and EndTextScan after the last, without any condition. This matches the way global substitution uses the matcher, so it is the right default. It also means that every figure already includes the sharing, and there is no baseline without it.

For the first gap the matcher already has what I need. TMatchCORE has a public StepCount, which counts DFA steps since the object was created, one per run and character. Counting inside the benchmark would mean repeating the matcher's logic, so I read that member once the timing loop is over. The timed code does no additional work for it.

StepCount is never reset between iterations, and the benchmark library chooses how many iterations it runs. Dividing the total by the text size alone would give a figure that grows with the iteration count. I therefore pass the quotient as a counter with kAvgIterations, which divides it by the iterations. If one count took 1000 steps over a text of 500 bytes and ten iterations ran, StepCount would be 10000, the quotient 20 and the reported value 2. At present the same run reports no step figure at all.

The total starts from a known value, because Search creates its own TMatchCORE on every call and StepCount is initialised to 0. When the library calls the function again with a larger iteration count, a new object starts from 0 as well. Subtracting a value saved before the loop would be harmless but pointless. The counter covers searching only, since StepCount is documented as the steps of the searches, and setting the pattern is not one.

For the second gap I give CountAll a parameter that says whether the two scan calls are made. The matcher's contract allows this: without BeginTextScan every search simply starts afresh. I make both calls depend on the same value, so a scan that is opened is always closed, including when the loop leaves through its break at the end of the text. The loop itself stays as it is, so both ways step through the text by the same rules and should find the same matches. The existing matches counter lets a reader confirm that.

I prefer a small enum class to a bool here. A call ending in a bare false says nothing to the reader, while TSharing::Alone explains itself next to the pattern. Search takes the new parameter last with TSharing::Shared as its default, so the present benchmarks need no change and still measure the shared scan. CountAll gets no default, because Search is the place where that choice is made.

Another way would be to register the existing functions with an extra argument for the sharing. That would put a suffix on benchmark names that people may filter on or compare between runs, and for the pattern that looks past its match it would mix the switch with the length argument. Separate functions ending in Alone keep the old names intact and are easy to select together with one filter.

The pattern "a|a*b" over a run of "a" shows the sharing most clearly. Each "a" is a match, but the run behind it goes on to the end of the text looking for a "b". Without sharing, the search from position i takes about as many steps as there are bytes left. For 8 KiB, which is 8192 bytes, the sum is 8192 * 8193 / 2, or 33558528 steps, so the new benchmark should report about 4096 steps per byte. The shared scan keeps results at every 32nd byte, so its figure should probably be a small number that hardly moves with the length.

That quadratic growth also decides the range. The shared benchmark is registered up to 16 << 10 KiB, and without sharing that length would need on the order of 10^14 steps, which would never finish in practice. I stop at 32 KiB, where the same sum gives about 537 million steps per count. The lengths 8, 16 and 32 KiB are enough to see the figure per byte double each time, and they all have a shared counterpart to stand beside.

The prose benchmarks answer the opposite question. Their runs are short, so sharing probably saves few steps there, and what it costs in bookkeeping could matter more. I choose the ten words, the digits and the comment lines because they differ in how a search finds its start and in how far it runs: words of two characters, short numbers and whole lines. Further variants would lengthen an already long benchmark run without asking a new question.

There is no unit test to write, since this is a benchmark program, but the output has a few things to check. The matches counter should agree between each Alone benchmark and its shared counterpart on the same text. The step figure should not depend on the number of iterations, which a run with a different minimum time would show. The figure for the unshared "a|a*b" should roughly double with the length. The header comment has to describe the new counter and the unshared benchmarks, because it is where the file explains what its figures mean.

@@ -5,6 +5,11 @@
 // the same text, measured in the same run. Also "(a|aa)*b" over 1 MiB and
 // 16 MiB of "a", where a run from every start would cost the square of the
 // length.
+// The "steps_per_byte" counter of every search is the number of DFA steps
+// that one count of all matches takes, divided by the length of the text;
+// unlike the times it does not depend on the machine's load. The
+// benchmarks whose names end in "Alone" count with searches that share
+// nothing, to set beside the ones of the same name without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +49,15 @@
     return Known[&Text] = Best;
 }
 
+// Whether the searches of one count share what their runs found: Shared
+// puts them between BeginTextScan and EndTextScan, as GSub does; Alone
+// leaves both calls out, so that every search starts afresh.
+enum class TSharing { Shared, Alone };
+
 // Every match, left to right, with the routine GSub would use at each
-// point; empty matches step over one character.
-int CountAll(TMatchCORE& M, const char* Text) {
+// point; empty matches step over one character. Sharing changes the cost
+// only, not the matches.
+int CountAll(TMatchCORE& M, const char* Text, TSharing Sharing) {
     using TRoutine = void (TMatchCORE::*)(const char*, const char*&, const char*&);
     const TRoutine First =
         M.CurrentLHeadAnchored() || M.CurrentLTailAnchored() ? &TMatchCORE::MatchEX : &TMatchCORE::MatchStd;
@@ -54,7 +65,7 @@
     const char* Rest = Text;
     const char* S;
     const char* E;
-    M.BeginTextScan(Text);
+    if (Sharing == TSharing::Shared) M.BeginTextScan(Text);
     (M.*First)(Rest, S, E);
     while (S) {
         ++Count;
@@ -65,16 +76,21 @@
         if (!*Rest) break;
         (M.*(Rest[-1] == '\n' ? First : &TMatchCORE::MatchScan))(Rest, S, E);
     }
-    M.EndTextScan();
+    if (Sharing == TSharing::Shared) M.EndTextScan();
     return Count;
 }
 
-void Search(benchmark::State& State, const std::string& Text, const char* Pattern) {
+void Search(benchmark::State& State, const std::string& Text, const char* Pattern,
+            TSharing Sharing = TSharing::Shared) {
     TMatchCORE M;
     M.SetRegExp(Pattern);
     int Count = 0;
-    for (auto _ : State) benchmark::DoNotOptimize(Count = CountAll(M, Text.c_str()));
+    for (auto _ : State) benchmark::DoNotOptimize(Count = CountAll(M, Text.c_str(), Sharing));
     State.counters["matches"] = Count;
+    // StepCount adds up over all iterations; the average is that of one count.
+    State.counters["steps_per_byte"] =
+        benchmark::Counter(static_cast<double>(M.StepCount) / static_cast<double>(Text.size()),
+                           benchmark::Counter::kAvgIterations);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
     State.counters["walk_ratio"] = benchmark::Counter(static_cast<double>(Text.size()) / WalkSpeed(Text),
                                                       benchmark::Counter::kIsIterationInvariantRate);
@@ -157,4 +173,31 @@
     ->Range(8, 16 << 10)
     ->Unit(benchmark::kMillisecond);
 
+// The same counts with searches that share nothing. Over the prose the runs
+// are short: the difference from the shared scan is mostly what keeping
+// the findings costs.
+void BM_TMatchCORE_TenWordsAlone(benchmark::State& S) {
+    Search(S, Prose(), REBenchTexts::kTenWordsPattern, TSharing::Alone);
+}
+void BM_TMatchCORE_DigitsAlone(benchmark::State& S) {
+    Search(S, Prose(), "[0-9]+", TSharing::Alone);
+}
+void BM_TMatchCORE_CommentLinesAlone(benchmark::State& S) {
+    Search(S, Prose(), "^#.*$", TSharing::Alone);
+}
+// Here every search runs to the text end, so the cost is the square of the
+// length and "steps_per_byte" doubles with it: the lengths (in KiB) stop
+// early.
+void BM_TMatchCORE_LookingPastTheMatchAlone(benchmark::State& S) {
+    Search(S, RunOfA(static_cast<size_t>(S.range(0)) << 10), "a|a*b", TSharing::Alone);
+}
+
+BENCHMARK(BM_TMatchCORE_TenWordsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMatchCORE_DigitsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMatchCORE_CommentLinesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMatchCORE_LookingPastTheMatchAlone)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
